The tests of the member-check tables leave gaps. The table test reads only the ultimate combination, skips the "UtnW" and "Steg." columns, and finds the moment factors by column position. The extremes test compares four of the eleven value columns.

A wrong column, or a table that keeps the previous combination's rows, could therefore go unnoticed. The tests should check every value column in each member table for the ultimate and fire combinations, including switching between them in an open view. They should check every value column of the extremes too, and that the extremes survive a foreign node and a visit to a combination.

The table test describes each grid column by an integer. A value of zero or more is a field of the span's result, -1 means "the capacity record's next", and -2 means a keyed column that the loop skips. The description therefore cannot say what some columns show, and the loop has to fill in the rest.

For -1, the loop tests `k == 8` and takes `fldBetaMy` there and `fldBetaMz` at any other position. That works only while the two factors stay in grid columns 9 and 10 of the results table. If a column were inserted before them, the test would ask for the wrong factor, and the case table would give no hint why.

For -2, the loop does nothing at all. Suppose the ultimate result holds key 1 in `fldPlateBuckling` and the grid shows "Ikke OK" in "UtnW". The present loop reaches k = 3, sees -2 and continues, so the test passes. With the column described as a web check, the expected text is "OK" and the comparison with "Ikke OK" fails, as it should.

The test also selects only `Comb(0)`, once per view. A table that ignored a later change of combination, or that kept the rows of the previous one, would still pass. In the program "Forrige" and "Neste" step through combinations in the same table, so switching in an open view is ordinary use and worth pinning down.

The extremes test has a similar hole. It compares `row[1]`, `row[6]`, `row[9]` and `row[10]`, which leaves columns 2, 3, 4, 5, 7, 8 and 11 unread. After the foreign node is refused, it checks only the title, although the comment there says that the table is left as it is.

I want one description of a column that states its source, so I introduce `SColumn`: a field id plus whether it comes from the result, from a web check's key in the result, or from the capacity record. Its `Text` function gives the expected cell text from the two records. The constructor takes a plain field id with the result as the default source, so the field lists of the braced, free and lateral tables can stay exactly as they are.

The alternative is to keep the integers and add more special values with more branches in the loop. That would spread the meaning of a column over two places again, and the extremes test could not reuse it. A shared `kResultColumns` serves both the results table and the extremes, because they are the same grid, 2161, with different records behind it.

The key texts are already written in the web check test, so I move them to `kWebCheckTexts` and let that test refer to them. That test names the fields as well: `fldPlateBuckling` in column 4 of grid 2161 and `fldWebBuckling` in column 1 of grid 2163. A key outside 0 to 2 gives an empty expected text, and the check that no expected text is empty then reports it instead of reading past the array.

The comparison goes into `ExpectRow`, which takes the grid, the span, the columns and the two records. It asserts that both records exist and that the row has one cell more than there are columns, since cell 0 is the "Felt" header. It keeps both existing comparisons: the cell equals the expected text, and the expected text is not empty. Without the second one, two blanks would count as agreement. `ExpectRows` adds the row count and looks up the records of a combination.

Reading a second combination is only useful if its values differ from the first. Both combinations probably carry the same load, so many numbers could coincide. I therefore set the records apart before showing anything: the ultimate results get web key 1 and the fire results get key 2, and `fldBetaMy` becomes 1.25 times the key plus the span index. That gives 1.25 and 2.25 for the ultimate combination, and 2.5 and 3.5 for the fire combination.

With those values, a results table stuck on the ultimate combination shows "OK" in "UtnW" where the fire combination expects "Ikke OK", and the plate table does the same in "Steg.". The two buckling tables and the lateral table contain neither a web check nor a moment factor, so I leave their calculated numbers alone. For them the title, `GetCombination` and the cell comparison have to do the work. I do not overwrite their fields, because the storage type of those fields still has to be checked and a typed setter asserts on the wrong type.

Each table goes from "Brudd" to "Brann" and back to "Brudd" in the same window. The return matters because a view could handle the first change and miss the second. The headers are compared at every step too, since nothing about a change of combination should alter them.

In the extremes test I compare the whole row with the summary and the governing capacity record, after the factors have been set as before. Then I keep both rows, offer the node that the view must refuse, and expect the same title, no combination and the same two rows. After that, the fire combination is selected, its rows are checked, and the run's node is selected again, which must bring back the title and the kept rows.

Everything rests on operations the tests already use: selecting nodes, reading cells, and setting fields of calculated records, which the extremes test does before it refreshes the grid. The one assumption I carry over is that the remaining summary fields are shown from the same record as `fldUtnY` and `fldVonMises`. The comment on the extremes says so, with the moment factors as the exception. No program code has to change, and no existing check becomes weaker.

@@ -55,6 +55,31 @@
     return static_cast<const char*>(text);
 }
 
+// The text a web check shows for its key: not checked, passed, failed.
+const char* const kWebCheckTexts[] = {"****", "OK", "Ikke OK"};
+
+// What a grid column shows of a span: a field of its result, the text of a
+// web check's key there, or a field of its capacity record.
+struct SColumn {
+    enum ESource { fromResult, webCheck, fromCapacity };
+    SColumn(int nField, ESource source = fromResult) : m_nField(nField), m_source(source) {}
+    std::string Text(CStalKapStavResult* pResult, CStaalKapStavRec* pCapacity) const
+    {
+        if (m_source != webCheck)
+            return m_source == fromCapacity ? Formatted(pCapacity, m_nField) : Formatted(pResult, m_nField);
+        const int nKey = pResult->GetFieldInt(m_nField);
+        return nKey >= 0 && nKey < 3 ? kWebCheckTexts[nKey] : "";
+    }
+    int m_nField;
+    ESource m_source;
+};
+
+// The member results, by grid column 1 on.
+const std::vector<SColumn> kResultColumns = {
+    R::fldUtnY, R::fldUtnZ, R::fldUtnLT, {R::fldPlateBuckling, SColumn::webCheck}, R::fldUtnS, R::fldVonMises,
+    R::fldClass, R::fldMethod, {CStaalKapStavRec::fldBetaMy, SColumn::fromCapacity},
+    {CStaalKapStavRec::fldBetaMz, SColumn::fromCapacity}, R::fldThetaCr};
+
 class StalResultViewsTest : public KelvraModelTest {
 protected:
     void SetUp() override
@@ -98,6 +123,27 @@
     static std::string Title(CWnd* pView) { return static_cast<const char*>(pView->GetDlgItem(1941)->GetWindowText()); }
     CKombQvRec* Comb(int i) const { return dynamic_cast<CKombQvRec*>(doc->List(QVL_COMBINATIONS)->GetAt(i)); }
     CVuraDeelkStavElem* Span(int i) const { return doc->SteelSpan(i); }
+    // The span's row shows the text of every column, none of them empty.
+    static void ExpectRow(CSpreadControl* pGrid, int nSpan, const std::vector<SColumn>& columns,
+                          CStalKapStavResult* pResult, CStaalKapStavRec* pCapacity)
+    {
+        ASSERT_NE(pResult, nullptr);
+        ASSERT_NE(pCapacity, nullptr);
+        const std::vector<std::string> row = Row(pGrid, nSpan + 1);
+        ASSERT_EQ(row.size(), columns.size() + 1);
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const std::string expected = columns[k].Text(pResult, pCapacity);
+            EXPECT_EQ(row[k + 1], expected) << "column " << k + 1 << " span " << nSpan;
+            EXPECT_NE(expected, "") << "column " << k + 1 << " span " << nSpan;
+        }
+    }
+    // One row per span, of the span's records of the combination.
+    void ExpectRows(CSpreadControl* pGrid, const std::vector<SColumn>& columns, CKombQvRec* pComb)
+    {
+        ASSERT_EQ(pGrid->GetDataRowCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ExpectRow(pGrid, i, columns, Span(i)->ResultRecordOf(pComb), Span(i)->CapacityRecordOf(pComb));
+    }
     // Previous, overview, edit, next as the view's command update sets them.
     static std::array<bool, 4> Navigation(CTBasKBListAlfaView* pView)
     {
@@ -119,8 +165,9 @@
     CViewWindowScope window;
 };
 
-// Every member table of the ultimate combination: its headers, one row per
-// span, and in each cell the formatted field of the span's result.
+// Every member table, of the ultimate and the fire combination in turn: its
+// headers, one row per span, and in each cell the text of the span's result
+// or capacity record.
 TEST_F(StalResultViewsTest, EveryMemberTableShowsTheSpansResults)
 {
     struct SCase {
@@ -129,14 +176,13 @@
         int nKind;
         int nGridId;
         std::vector<std::string> headers;
-        std::vector<int> fields; // of the result, by grid column 1 on; -1 the capacity record's next
+        std::vector<SColumn> columns; // by grid column 1 on
     };
     const SCase cases[] = {
         {"results", &StalResultViewsTest::ShowAs<CStalStavResView>, CKombStlBjRec::viewResults, 2161,
          {"Felt", "UtnY", "UtnZ", "UtnLT", "UtnW", "UtnS", "vMises (MPa)", "Tv.Kl", "Beregn.", "BetaMy", "BetaMz",
           "Theta cr"},
-         {R::fldUtnY, R::fldUtnZ, R::fldUtnLT, -2, R::fldUtnS, R::fldVonMises, R::fldClass, R::fldMethod, -1, -1,
-          R::fldThetaCr}},
+         kResultColumns},
         {"braced", &StalResultViewsTest::ShowAs<CStalStavStyrtKnekkView>, CKombStlBjRec::viewStyrtKnekk, 2163,
          {"Felt", "my y", "ky", "LambdaY", "LambdaY'", "ChiY", "Beta A", "Nkyd (kN)"},
          {R::fldMuY, R::fldKy, R::fldLambdaY, R::fldRelLambdaY, R::fldChiY, R::fldBetaA, R::fldNkyd}},
@@ -147,31 +193,33 @@
          {"Felt", "my LT", "kLT", "Mcr (kNm)", "LambdaLT'", "KappaLT", "Beta Wp", "Mdb (kNm)"},
          {R::fldMuLT, R::fldKLT, R::fldMcr, R::fldRelLambdaLT, R::fldChiLT, R::fldBetaW, R::fldMdb}},
         {"plate", &StalResultViewsTest::ShowAs<CStalStavPlakneView>, CKombStlBjRec::viewPlakne, 2163,
-         {"Felt", "Steg.", "Utn", "Chiw", "Lambdaw'"}, {-2, R::fldShearBuckling, R::fldChiW, R::fldLambdaW}},
+         {"Felt", "Steg.", "Utn", "Chiw", "Lambdaw'"},
+         {{R::fldWebBuckling, SColumn::webCheck}, R::fldShearBuckling, R::fldChiW, R::fldLambdaW}},
     };
+    // Make the web checks and a moment factor of the two combinations tell apart.
+    for (const auto& [nComb, nKey] : {std::pair{0, 1}, std::pair{2, 2}}) {
+        for (int nSpan = 0; nSpan < 2; ++nSpan) {
+            CStalKapStavResult* pResult = Span(nSpan)->ResultRecordOf(Comb(nComb));
+            CStaalKapStavRec* pCapacity = Span(nSpan)->CapacityRecordOf(Comb(nComb));
+            ASSERT_TRUE(pResult && pCapacity);
+            pResult->SetFieldInt(nKey, R::fldPlateBuckling);
+            pResult->SetFieldInt(nKey, R::fldWebBuckling);
+            pCapacity->SetFieldFloat(1.25f * float(nKey) + float(nSpan), CStaalKapStavRec::fldBetaMy);
+        }
+    }
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         CStalStavTableView* pView = (this->*c.show)();
-        ASSERT_TRUE(Select(pView, Comb(0), c.nKind));
-        EXPECT_EQ(Title(pView), "Brudd");
-        CSpreadControl* pGrid = Grid(pView, c.nGridId);
-        ASSERT_NE(pGrid, nullptr);
-        EXPECT_EQ(Row(pGrid, 0), c.headers);
-        ASSERT_EQ(pGrid->GetDataRowCount(), 2);
-        for (int nSpan = 0; nSpan < 2; ++nSpan) {
-            CStalKapStavResult* pResult = Span(nSpan)->ResultRecordOf(Comb(0));
-            CStaalKapStavRec* pCapacity = Span(nSpan)->CapacityRecordOf(Comb(0));
-            const std::vector<std::string> row = Row(pGrid, nSpan + 1);
-            for (std::size_t k = 0; k < c.fields.size(); ++k) {
-                const int nField = c.fields[k];
-                if (nField == -2)
-                    continue; // keyed: below
-                const std::string expected = nField >= 0 ? Formatted(pResult, nField)
-                                                         : Formatted(pCapacity, k == 8 ? CStaalKapStavRec::fldBetaMy
-                                                                                       : CStaalKapStavRec::fldBetaMz);
-                EXPECT_EQ(row[k + 1], expected) << "column " << k + 1 << " span " << nSpan;
-                EXPECT_NE(expected, "") << "column " << k + 1 << " span " << nSpan;
-            }
+        // To the fire combination and back in the same window.
+        for (const auto& [nComb, pszTitle] : {std::pair{0, "Brudd"}, std::pair{2, "Brann"}, std::pair{0, "Brudd"}}) {
+            SCOPED_TRACE(pszTitle);
+            ASSERT_TRUE(Select(pView, Comb(nComb), c.nKind));
+            EXPECT_EQ(Title(pView), pszTitle);
+            EXPECT_EQ(pView->GetCombination(), Comb(nComb));
+            CSpreadControl* pGrid = Grid(pView, c.nGridId);
+            ASSERT_NE(pGrid, nullptr);
+            EXPECT_EQ(Row(pGrid, 0), c.headers);
+            ExpectRows(pGrid, c.columns, Comb(nComb));
         }
         window.Close();
     }
@@ -196,16 +244,24 @@
         pGoverning->SetFieldFloat(1.23f + float(nSpan), CStaalKapStavRec::fldBetaMy);
         pGoverning->SetFieldFloat(0.45f, CStaalKapStavRec::fldBetaMz);
         pGrid->RefreshAll();
-        const std::vector<std::string> row = Row(pGrid, nSpan + 1);
-        EXPECT_EQ(row[1], Formatted(pSummary, R::fldUtnY));
-        EXPECT_EQ(row[6], Formatted(pSummary, R::fldVonMises));
-        EXPECT_EQ(row[9], Formatted(pGoverning, CStaalKapStavRec::fldBetaMy));
-        EXPECT_EQ(row[10], Formatted(pGoverning, CStaalKapStavRec::fldBetaMz));
+        ExpectRow(pGrid, nSpan, kResultColumns, pSummary, pGoverning);
     }
     window.SaveScreenshot("kelvra-extremes.png");
     // Other nodes leave the table as it is.
+    const std::vector<std::string> first = Row(pGrid, 1), second = Row(pGrid, 2);
     EXPECT_FALSE(Select(pView, Comb(0), CKombStlBjRec::viewVipping));
     EXPECT_EQ(Title(pView), "Ekstremverdier fra alle bruddkombinasjoner");
+    EXPECT_EQ(pView->GetCombination(), nullptr);
+    EXPECT_EQ(Row(pGrid, 1), first);
+    EXPECT_EQ(Row(pGrid, 2), second);
+    // A combination takes the place of the extremes, and they come back.
+    ASSERT_TRUE(Select(pView, Comb(2), CKombStlBjRec::viewResults));
+    EXPECT_EQ(Title(pView), "Brann");
+    ExpectRows(pGrid, kResultColumns, Comb(2));
+    ASSERT_TRUE(Select(pView, doc->Run(), CStaalBjelkeQvRec::viewChecks));
+    EXPECT_EQ(Title(pView), "Ekstremverdier fra alle bruddkombinasjoner");
+    EXPECT_EQ(Row(pGrid, 1), first);
+    EXPECT_EQ(Row(pGrid, 2), second);
 }
 
 // A web check shows its key's text in "UtnW" and "Steg.": 0 (not checked)
@@ -218,7 +274,7 @@
         int nGridId;
         long nCol;
     };
-    const char* const texts[] = {"****", "OK", "Ikke OK"};
+    const auto& texts = kWebCheckTexts;
     for (const SCase& c : {SCase{R::fldPlateBuckling, CKombStlBjRec::viewResults, 2161, 4},
                            SCase{R::fldWebBuckling, CKombStlBjRec::viewPlakne, 2163, 1}}) {
         CStalStavTableView* pView = c.nKind == CKombStlBjRec::viewResults ? ShowAs<CStalStavResView>()
